When `ApplyReplayTiming` refuses a replay, it can leave the device list half changed. Devices handled before the one at fault already have their new delays, and possibly their loop switched on. The device at fault may have some or all of its delays overwritten too. A caller that catches the `std::runtime_error` and tries another speed then scales some delays a second time.

Please make a refused replay leave the devices exactly as they were passed in. A replay that is accepted should give the same delays and loop settings as today, and the refusals and their messages should stay the same.

`ApplyReplayTiming` works on the caller's vector in place, and it mixes checking with writing. For each report it computes the scaled delay, throws if that delay is longer than a day, and otherwise stores `delayMs` and `delayUs` at once. Only after all reports of a device does it reach the throw about reports that have no delay between them. Either exception can therefore leave the function when part of the vector has already been rewritten. The range check on `speed` is harmless in this respect, because it runs before any device is touched.

Take two devices, node 0 with one report at `delayMs` 10 and node 1 with one report at `delayMs` 100000, and a speed of 0.001. Node 0 scales to 10,000,000 microseconds, so its `delayMs` becomes 10000. Node 1 scales to 100,000 seconds, which is more than the 86,400 seconds of a day, so the function throws. Node 0 keeps the 10000. If the caller catches the exception and tries speed 2, node 0 ends up at 5000 ms instead of 5 ms. With the checks done first, node 0 still holds 10 after the throw, and the second call gives 5.

The looping refusal has the same problem within a single device. With `loop` set, a speed of 1000 and one report at `delayUs` 400, the scaled delay is 0.4 microseconds and rounds to 0. The present code stores that 0 and then refuses the loop. A later call at speed 1 is refused as well, because the pause is gone from the description. When nothing is stored before the refusal, the 400 survives and the call at speed 1 succeeds.

The fix I choose is two passes over `devices`. The first takes each device by const reference, applies both checks and sums `cycleUs`, so it cannot modify anything. The second writes the delays and sets `loopInputReports`. Both passes need the same rounding, so I put the arithmetic in one small function, `ScaledDelayUs`; otherwise the checked value and the stored value could drift apart over time. The second pass does only arithmetic and assignments to existing fields, so no exception can interrupt it halfway.

The obvious alternative is to copy the vector, change the copy and move it back at the end. That is shorter, but it duplicates every report's `bytes` and every report descriptor just to change a few integers, and a recording can probably hold a great many reports. Computing each delay twice is cheap and allocates nothing. Restoring the old values after a failure would not work by dividing back, because rounding has already lost information.

Some details need care. `ScaledDelayUs` returns whole microseconds as `std::uint64_t`, whereas the day check now compares a `double`. The value is already rounded, so the comparison gives the same answer once the limit is computed in the same integer type. The conversion is safe because both delay fields are 32-bit and `speed` is at least 0.001, which keeps the result below about 4.3e15. The present code sets `loopInputReports` for any looping device that has reports. In the second pass it is enough to do so when `loop` is given, since a device that loops by its own description has the flag already. A device without reports must still be left without the flag.

Both benches call this function once with the speed and loop setting from their command line, and probably just report the error, so I expect no difference for them. A test should keep a copy of the devices, provoke each of the two refusals with a valid device placed before the faulty one, and compare delays and `loopInputReports` with the copy afterwards. It should also repeat the call with an acceptable speed and check that the delays are scaled once. The header's description of the function remains true as it stands.

@@ -8,21 +8,30 @@
 
 namespace vbench {
 
+namespace {
+
+// The delay before `report` when replayed at `speed`, in whole microseconds.
+std::uint64_t ScaledDelayUs(const InputReport& report, double speed) {
+  const double us = std::round((report.delayMs * 1000.0 + report.delayUs) / speed);
+  return static_cast<std::uint64_t>(us);
+}
+
+}  // namespace
+
 void ApplyReplayTiming(std::vector<DeviceDescription>& devices, double speed, bool loop) {
   if (!(speed >= MinReplaySpeed && speed <= MaxReplaySpeed))
     throw std::runtime_error("--speed: from " + std::to_string(MinReplaySpeed) + " to " +
                              std::to_string(MaxReplaySpeed));
-  for (DeviceDescription& device : devices) {
+  // Every device is checked before any is changed, so that a refusal leaves
+  // them all as they were.
+  for (const DeviceDescription& device : devices) {
     std::uint64_t cycleUs = 0;
-    for (InputReport& report : device.inputReports) {
-      const double us = std::round((report.delayMs * 1000.0 + report.delayUs) / speed);
-      if (us > MaxInputReportDelayMs * 1000.0)
+    for (const InputReport& report : device.inputReports) {
+      const std::uint64_t us = ScaledDelayUs(report, speed);
+      if (us > std::uint64_t{MaxInputReportDelayMs} * 1000)
         throw std::runtime_error("--speed: a delay of node " + std::to_string(device.node) +
                                  " would be longer than a day");
-      const auto whole = static_cast<std::uint64_t>(us);
-      report.delayMs = static_cast<std::uint32_t>(whole / 1000);
-      report.delayUs = static_cast<std::uint32_t>(whole % 1000);
-      cycleUs += whole;
+      cycleUs += us;
     }
     const bool looping = loop || device.loopInputReports;
     if (!looping || device.inputReports.empty()) continue;
@@ -33,7 +42,16 @@
       throw std::runtime_error(std::string(loop ? "--loop" : "--speed") +
                                ": the input reports of node " + std::to_string(device.node) +
                                " have no delay between them");
-    device.loopInputReports = true;
+  }
+  // Nothing below throws.
+  for (DeviceDescription& device : devices) {
+    for (InputReport& report : device.inputReports) {
+      const std::uint64_t us = ScaledDelayUs(report, speed);
+      report.delayMs = static_cast<std::uint32_t>(us / 1000);
+      report.delayUs = static_cast<std::uint32_t>(us % 1000);
+    }
+    // A device that loops by its own description has the flag already.
+    if (loop && !device.inputReports.empty()) device.loopInputReports = true;
   }
 }
 
